The decimal comma test for real arguments checks five tokens of its own, while the ordinary reals test has a longer table. A token such as "1.5e" or "2d2" could therefore read differently under a German locale without any test noticing. Both tests should check the same tokens, including "2d-1", and expect the same values and no message boxes.

The comma test should also leave the process as it found it, however it ends. Today a failed decimal point check skips the cleanup, and a LOCPATH that was set beforehand is lost.

The claim in the name RealsReadTheSameWhenTheCLibraryUsesADecimalComma is wider than what the test checks. It has a private table of five tokens: "1.5", "-.25", "2d-1", "1,5" and "3.4028235e38". The ordinary reals test has its own table, which also covers dropped exponent letters, signed exponents and upper-case exponent letters. Nothing ties the two tables together, so a row added to the ordinary one says nothing about the comma case.

This matters because the decimal separator of the C library is exactly what can disturb a number reader. The header of ScriptLine promises that "." is always the decimal point, whatever the locale. A reader could keep that promise for plain numbers and still go wrong on a less common form, for instance if it takes a separate path when the locale has a comma. Five tokens are a thin guard against that.

Take "1.5e" as an example. The ordinary table expects 1.5f for it, because an exponent letter without digits is dropped. Under the comma the present test never reads this token, so a wrong answer there would go unnoticed. With a shared table the same token is read again while the comma is in force, and anything but 1.5f fails. The same holds for "2d2", which must give 200.0f in both cases.

The simplest way to share the rows is to turn the body of the ordinary test into a helper, expectRealsRead, and to let both tests call it. The rows stay where they are, together with the comments that explain them. I could copy the missing rows into the comma test instead, but then the two tables would drift apart again with the next new row. A function that only returns the table would also work, but each test would then need its own loop and its own check for message boxes.

That last check is a small gain of its own. The ordinary test ends by expecting that no message box was shown, while the comma test has no such check. Once the helper holds the capture as well as the loop, the comma test also requires that a present token stays silent. The helper uses only EXPECT checks, so one failing row does not hide the others.

One of the five comma rows needs care. The ordinary table has "2D-1" and "2d2" but not "2d-1", at least not among the exponent rows where it would belong. Dropping the private table without doing anything else could lose the lower-case letter with a negative exponent. I therefore put "2d-1" with the value 0.2f beside "2D-1", and the ordinary test gains that row too. The other four tokens should already be in the shared table; it has plain, sign-first, comma and largest-float rows for them.

The second weakness is the cleanup. It stands near the end of the comma test, after the block that runs when the switch succeeded. Inside that block is ASSERT_STREQ on the decimal point, and a failing ASSERT returns from the function at once. In that case the numeric locale stays switched, LOCPATH still names the temporary folder, and the folder stays on disk. Later tests in the same process would then run under a state they did not ask for, which makes their results hard to interpret.

The cleanup also assumes that LOCPATH was unset before the test. If the environment has LOCPATH=/opt/locales, the present code overwrites it with the temporary folder and then calls unsetenv, so the variable is gone afterwards. With the new code the value /opt/locales is remembered and set again. If the variable was unset at the start, it is unset again at the end, as now.

A destructor is the natural place for this, because it runs after a normal end, after a failed ASSERT and after GTEST_SKIP alike. I add a small class, LocaleRestorer, which records the locale name and LOCPATH when it is made and undoes the changes when it goes out of scope. Moving the ASSERT_STREQ below the cleanup is not an option, since the comma must be proved before the rows are read. Creating the folder stays in the test, because ASSERT_NE cannot be used in a constructor and a failed mkdtemp should remain a failure. At that point nothing has been changed yet, so there is nothing to undo.

The order inside the destructor is deliberate. The present code calls setlocale while LOCPATH still points at the temporary folder, which holds only the German locale. That is harmless for the "C" locale, but a named earlier locale might not be found that way. Restoring LOCPATH first gives setlocale the same search path it had before the test. I also check its result with EXPECT_NE, so a failed restoration is reported and not ignored. The folder is deleted last, when the locale made from it is no longer in use.

Deleting the folder needs one adjustment. The overload of remove_all used now throws on an error, and an exception that leaves a destructor ends the whole program. The overload with std::error_code avoids that, and EXPECT_FALSE on the error still turns a failed deletion into a test failure with its message. This brings in system_error, and the optional LOCPATH value brings in optional.

With the restorer in place, the skip no longer has to wait for the cleanup. It can come straight after the attempt to switch, with the same text and the same output from localedef, and the rest of the test loses one level of nesting. What the test should pin down is then plain: the separator really is a comma, each shared row gives its expected float under it, and no box appears. A machine without a usable localedef still skips, so there the comma case stays unchecked, just as it does today.

@@ -4,7 +4,8 @@
  * which runs the tokenizer, and compare what the accessors return. Message boxes are the error
  * channel: a token that is present but malformed must stay silent, while an absent one must give
  * an exact text. The locale test also changes state of the whole process, the numeric locale and
- * LOCPATH, and so has cleanup of its own.
+ * LOCPATH, and so undoes this in a destructor, which runs however the test ends. One table of reals
+ * serves both the ordinary test and the locale test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "script/script.h"
 #include "script_test_util.h"
@@ -64,9 +67,9 @@
 
 // The rows differ from what strtof accepts: d and D work as exponent letters ("2d2" is 200), while
 // "0x10", "inf" and "nan" read as 0. An exponent letter without digits is dropped, so "1.5e" is
-// 1.5.
-TEST(ScriptLineArgs, RealsReadCStyleNumbersWithDExponents) {
-    testing_support::startHeadlessPlatform();
+// 1.5. No row depends on the locale, so the tests call this under different ones; the platform must
+// have been started.
+void expectRealsRead() {
     struct Case {
         const char* token;
         float expected;
@@ -83,6 +86,7 @@
         {"1E-2", 0.01f},
         {"2d2", 200.0f},
         {"2D-1", 0.2f},
+        {"2d-1", 0.2f},
         {"4e+1", 40.0f},
         {"1.5e", 1.5f},
         {"1e+", 1.0f},
@@ -125,6 +129,43 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
+TEST(ScriptLineArgs, RealsReadCStyleNumbersWithDExponents) {
+    testing_support::startHeadlessPlatform();
+    expectRealsRead();
+}
+
+// Remembers the numeric locale and LOCPATH when it is made; when it goes, it puts both back and
+// deletes the folder. A destructor also runs when a failed ASSERT or a skip returns early.
+class LocaleRestorer {
+  public:
+    explicit LocaleRestorer(const std::string& localeFolder) : folder(localeFolder) {
+        // A null locale only asks for the current name. It is copied because a later setlocale
+        // call may overwrite the returned buffer.
+        locale = std::setlocale(LC_NUMERIC, nullptr);
+        if (const char* value = getenv("LOCPATH")) {
+            searchPath = value;
+        }
+    }
+    ~LocaleRestorer() {
+        // LOCPATH comes first, because the earlier locale may have to be found through it.
+        if (searchPath) {
+            setenv("LOCPATH", searchPath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_NUMERIC, locale.c_str()), nullptr) << locale;
+        // The overload without an error code could throw out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    std::string folder;
+    std::string locale;
+    std::optional<std::string> searchPath;  // empty when LOCPATH was not set
+};
+
 TEST(ScriptLineArgs, RealsReadTheSameWhenTheCLibraryUsesADecimalComma) {
     testing_support::startHeadlessPlatform();
     // A German locale, compiled for this test alone: the system may have none installed.
@@ -132,42 +173,20 @@
     // mkdtemp writes the final name over the X characters, which is why folder is a writable
     // array.
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const LocaleRestorer restorer(folder);
     const testing_support::ProcessResult made = testing_support::runProcess(
         {"localedef", "-i", "de_DE", "-f", "UTF-8", std::string(folder) + "/de_DE.UTF-8"});
     // glibc looks for locales in this folder, so it must be set before the setlocale call that
     // switches.
     setenv("LOCPATH", folder, 1);
-    // A null locale only asks for the current name. It is copied because a later setlocale call
-    // may overwrite the returned buffer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const bool switched = made.exitCode == 0 && std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (switched) {
-        // Proves that the comma is in force; without it the rows below could pass under a decimal
-        // point and show nothing.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        struct Case {
-            const char* token;
-            float expected;
-        };
-        const Case cases[] = {
-            {"1.5", 1.5f},
-            {"-.25", -0.25f},
-            {"2d-1", 0.2f},
-            {"1,5", 1.0f},
-            {"3.4028235e38", std::numeric_limits<float>::max()},
-        };
-        for (const Case& c : cases) {
-            EXPECT_EQ(makeLine(c.token).floatArg(0), c.expected) << c.token;
-        }
-    }
-    // The cleanup stands before the skip because GTEST_SKIP returns from the test, which would
-    // leave LOCPATH set and the folder on disk.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
     if (!switched) {
         GTEST_SKIP() << "no de_DE locale could be made with localedef: " << made.err;
     }
+    // Proves that the comma is in force; without it the rows could pass under a decimal point and
+    // show nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectRealsRead();
 }
 
 TEST(ScriptLineArgs, VeryLongNumbersReadInFull) {
